The shell tests leave half of the behaviour unchecked. The refusal test runs without stand-in programs, so it checks the return value but not that nothing was started, and its relative path probably does not exist, so it may be refused for that reason alone. No test opens a valid folder, and revealing a file is tested only when the D-Bus request fails. Please cover an existing relative folder, a refusal that starts no program, an absolute folder with awkward characters in its name, and a D-Bus request that succeeds without the folder being opened too. The existing checks must stay.

The refusal test calls `open_directory_in_file_manager` with three bad paths and looks only at the returned bool. It sets no `PATH`, so whatever `xdg-open` the machine has is the one in reach. If the function started the program and still returned false, the test would pass. If a check in the function were lost, the test would fail, but it might first open a real window on a developer's desktop.

The first of those paths is also weaker than it seems. `"relative/folder"` is relative, but it almost certainly does not exist under the directory the tests run in. An implementation that forgot the absolute-path rule and tested only for an existing directory would still refuse it. The path `"."` separates the two rules, because it always names an existing directory and is still relative. The platform header describes the function as true when the file manager was started on the absolute folder path, so false is the right expectation for `"."`.

The reveal test has the opposite gap. Its fake `gdbus` ends with `exit 1`, so the test follows the fallback and then expects `open.args` to hold the folder. Nothing pins down the other outcome, in which the file manager accepts the request. A regression that opened the folder every time, whatever `gdbus` returned, would satisfy the present test and give the user a second window on each reveal.

All of these checks need fake programs, and the present script text is built inline for one test. The two fakes there also differ. The `xdg-open` fake writes `open.tmp` and renames it, while the `gdbus` fake writes directly to `gdbus.args`. That is safe today because the `gdbus` process has finished by the time the fallback runs. It is not safe in a test that polls for `gdbus.args` itself, because the poll could see the file after the shell creates it and before the loop has written every argument.

I therefore move the script into one helper, `write_fake`, which takes the program path, the record path and the exit status. Every fake then writes a partial file and renames it, so a record that exists is complete. The script runs `mv` before `exit`, so the record is in place before the caller can learn the exit status. The fallback test keeps its record names, `gdbus.args` and `open.args`, so the comparisons that follow it still read the same files.

The polling loop becomes `recorded_within`, which takes a time limit and says whether the record appeared. The same function serves both directions. A program that should start gets 60 seconds, the limit the loop has now, and normally returns after a few 20 millisecond steps. A program that should not start gets 300 milliseconds, and the test expects false.

The negative check has a limit worth stating. Waiting 300 milliseconds cannot prove that nothing will ever start, so on a very slow machine a faulty start could be missed. It cannot fail wrongly, though, because correct code never creates the record. I prefer that trade to a longer wait, which would slow every run in order to catch a fault that normally shows up at once.

A check that nothing happened is only worth something if the fake would have been used. For that reason the refusal test goes on to open a valid folder with the same fake and the same `PATH`, and expects the record to appear. If the fake were not executable or not found, this second half would fail instead of leaving the first half quietly empty. It also gives the successful call its first check in this test.

The folder in that second half is named `it's 100% $HOME`. With a temporary folder of `/tmp/t`, the record should be the single line `/tmp/t/it's 100% $HOME`. If a shell came between the function and the program, the apostrophe or `$HOME` would change the text, and if the path were sent as a URI, the space would arrive as `%20`. The Linux header says child processes get argument vectors and never a shell, and the fallback test already expects the plain folder path. That `open_directory_in_file_manager` uses `xdg-open` in the same way is an inference, but a strong one, because the fallback opens a folder too.

For the accepted request, the new test gives `gdbus` an exit status of 0 and reveals `a b.img` in the temporary folder. Today, with status 1, `open.args` ends up holding the containing folder. With status 0, `gdbus.args` must appear and `open.args` must stay absent. The test waits for `gdbus.args` first, so the short quiet period starts only when the request has really been made. I do not compare the full argument list again, because the fallback test already does so.

I considered a gtest fixture that owns the temporary folder and the environment. The tests in this suite use plain `TEST(Shell, ...)`, and gtest does not allow `TEST_F` with another fixture class in the same suite, so all of them would have to change or the suite name would split. Two free functions leave the test names alone. The price is a few repeated lines that create `bin` and set `PATH`.

I also leave out a case in which `gdbus` is not installed. The `PATH` used here ends in `/usr/bin:/bin` so that the fakes can find `mv`, and a real `gdbus` may well live there, so the result would depend on the machine. In each test the `EnvGuard` is declared after the `TempDir`, so `PATH` is restored before the folder with the fakes is deleted.

@@ -4,6 +4,8 @@
  * reveal_in_file_manager first asks the file manager over D-Bus through gdbus and, when that
  * fails, opens the containing folder with xdg-open. The window test decodes every embedded icon
  * PNG with stb_image and checks that the native-window helpers do nothing for a null window.
+ * The tests that open or reveal something put recording fakes first on PATH, so no real file
+ * manager starts.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -20,6 +22,26 @@
 
 namespace stdfs = std::filesystem;
 
+// Writes a fake program that records every argument on its own line, so the tests can compare the
+// vector byte for byte, and then exits with exit_status.
+void write_fake(const stdfs::path& program, const stdfs::path& record, int exit_status) {
+    // The fake writes to a temporary name and then renames it, so a polling loop never reads a
+    // half-written record.
+    const std::string partial = record.string() + ".tmp";
+    test::write_file(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + partial + "'\nmv '" +
+                                  partial + "' '" + record.string() + "'\nexit " + std::to_string(exit_status) + "\n",
+                     0755);
+}
+
+// Polls for the record, because a program can start after the call under test has returned.
+bool recorded_within(const stdfs::path& record, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!stdfs::exists(record) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return stdfs::exists(record);
+}
+
 TEST(Shell, FileUriEncodesEverythingButPlainCharacters) {
     // Plain path characters stay; a space, #, ', a backslash, a comma and each byte of a multibyte
     // character become %XX in uppercase hex.
@@ -34,9 +56,25 @@
 TEST(Shell, OpenFolderRefusesWhatIsNotAnAbsoluteFolder) {
     test::TempDir tmp;
     test::write_file(tmp.path / "file.img", "x");
+    const stdfs::path bin = tmp.path / "bin";
+    const stdfs::path folder = tmp.path / "it's 100% $HOME";
+    stdfs::create_directories(bin);
+    stdfs::create_directories(folder);
+    write_fake(bin / "xdg-open", tmp.path / "open.args", 0);
+    test::EnvGuard env;
+    env.set("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
+
     EXPECT_FALSE(open_directory_in_file_manager("relative/folder"));
+    EXPECT_FALSE(open_directory_in_file_manager("."));  // exists, but is relative
     EXPECT_FALSE(open_directory_in_file_manager(tmp.path / "file.img"));
     EXPECT_FALSE(open_directory_in_file_manager(tmp.path / "missing"));
+    // A refused path starts nothing.
+    EXPECT_FALSE(recorded_within(tmp.path / "open.args", std::chrono::milliseconds(300)));
+
+    // An absolute folder does start the same fake, and arrives as one unencoded argument.
+    ASSERT_TRUE(open_directory_in_file_manager(folder));
+    ASSERT_TRUE(recorded_within(tmp.path / "open.args", std::chrono::seconds(60)));
+    EXPECT_EQ(test::read_file(tmp.path / "open.args"), folder.string() + "\n");
 }
 
 // With fake programs on PATH: the D-Bus request fails, so the folder is opened instead.
@@ -46,26 +84,15 @@
     const stdfs::path folder = tmp.path / "my folder";
     stdfs::create_directories(bin);
     stdfs::create_directories(folder);
-    // Writes every argument on its own line, so the checks below can compare the vector byte for
-    // byte.
-    const std::string record = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '";
-    test::write_file(bin / "gdbus", "#!/bin/sh\n" + record + (tmp.path / "gdbus.args").string() + "'\nexit 1\n", 0755);
-    // xdg-open writes to a temporary name and then renames it, so the polling loop never reads a
-    // half-written open.args.
-    test::write_file(bin / "xdg-open", "#!/bin/sh\n" + record + (tmp.path / "open.tmp").string() +
-                                           "'\nmv '" + (tmp.path / "open.tmp").string() + "' '" +
-                                           (tmp.path / "open.args").string() + "'\n", 0755);
+    write_fake(bin / "gdbus", tmp.path / "gdbus.args", 1);
+    write_fake(bin / "xdg-open", tmp.path / "open.args", 0);
     // mv is not a shell builtin; give the fakes a PATH of their own that has it.
     test::EnvGuard env;
     env.set("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
 
     ASSERT_TRUE(reveal_in_file_manager(folder / "a b.img"));
-    // The folder is opened after reveal returns, so the test polls for open.args and gives up
-    // after 60 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!stdfs::exists(tmp.path / "open.args") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The folder is opened after reveal returns, so the test waits up to 60 seconds for open.args.
+    ASSERT_TRUE(recorded_within(tmp.path / "open.args", std::chrono::seconds(60)));
     EXPECT_EQ(test::read_file(tmp.path / "open.args"), folder.string() + "\n");
     const std::string uri = detail::file_uri(folder / "a b.img");
     // The gdbus call passes the file's URI as a one-element array and an empty second argument,
@@ -74,6 +101,21 @@
               "call\n--session\n--timeout\n10\n--dest\norg.freedesktop.FileManager1\n--object-path\n"
               "/org/freedesktop/FileManager1\n--method\norg.freedesktop.FileManager1.ShowItems\n['" +
                   uri + "']\n''\n");
+}
+
+// The D-Bus request succeeds, so the folder is not opened as well.
+TEST(Shell, RevealOpensNoFolderWhenTheRequestSucceeds) {
+    test::TempDir tmp;
+    const stdfs::path bin = tmp.path / "bin";
+    stdfs::create_directories(bin);
+    write_fake(bin / "gdbus", tmp.path / "gdbus.args", 0);
+    write_fake(bin / "xdg-open", tmp.path / "open.args", 0);
+    test::EnvGuard env;
+    env.set("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
+
+    ASSERT_TRUE(reveal_in_file_manager(tmp.path / "a b.img"));
+    ASSERT_TRUE(recorded_within(tmp.path / "gdbus.args", std::chrono::seconds(60)));
+    EXPECT_FALSE(recorded_within(tmp.path / "open.args", std::chrono::milliseconds(300)));
 }
 
 TEST(Window, IconImagesDecodeAtEverySize) {
